The TLS benchmarks cover new connections and 1 GiB streams moved in 64 KiB chunks. They don't show what a small message costs on a connection that is already open, which is how most request-and-reply traffic uses the client. Add a round-trip benchmark, selectable with `--benchmark_filter=RoundTrip`, for our client and for libssl's. It should cover TLS 1.3 and TLS 1.2 with messages from a few bytes up to one full record. Report round trips per second plus median and 99th-percentile latency, and fail the run if an echo goes wrong. Existing benchmark names and measurements must stay as they are.

The bulk benchmarks move 1 GiB per iteration in 64 KiB chunks, which makes 16,384 writes. At that size encryption and copying dominate, and the fixed price of one send and one receive is spread over 65,536 bytes. The handshake benchmarks sit at the other end, because their cost is connection setup. Neither says what a 16-byte request and its reply cost on an open connection, so a regression in the per-message path of `sendBytes` or `receiveBytes` could go unnoticed.

The server cannot support such a measurement today. It reads one command byte after the handshake, and 'S' and 'R' are the commands that move data, each in a single direction. Any other byte falls through to `SSL_shutdown`. A client that sends 'E' and then a message therefore gets a closed connection instead of an answer. The first thing needed is a command that sends data back.

I make 'E' an echo: the server writes back whatever each `SSL_read` returns, until a read returns zero or less. I considered a length prefix so that the server could collect a whole message before answering. That adds a small protocol to both clients and gains nothing here, since the client already knows how many bytes it sent and can count the reply itself. The existing 64 KiB buffer is larger than any message I use, so the server needs no new storage.

Without framing, a message may come back in pieces. If a client splits 16,384 bytes into two records, the server answers with two writes, and Nagle's algorithm may hold the second until the first is acknowledged. That would measure the server's socket and not the client. I therefore set `TCP_NODELAY` on the accepted socket, but inside the 'E' branch only. Setting it right after `accept` would be shorter, but it would also change the conditions under which the handshake and bulk numbers are taken.

On the libssl side, `tcpConnect` already sets `TCP_NODELAY`, so its requests leave at once. Its comment speaks of handshake records alone, and I widen it because round-trip messages now depend on the same option. Whether our channel sets the option on its own socket still has to be checked. If it doesn't, and it splits a message across writes, the stall is a real property of our client, and the benchmark ought to show it.

The message sizes are 16, 1024 and 16384 bytes. The first is nearly all fixed cost, the second resembles a small request, and the third is the most plaintext a single TLS record may carry. I stop there because larger messages need several records and drift towards what the bulk runs already measure. Each size runs with 34 and 33, the two version arguments that the handshake benchmarks use, because the record formats of TLS 1.3 and TLS 1.2 differ and their per-record costs may differ too.

A mean alone is a poor summary of latency. Suppose a run has 200 round trips, of which 197 take 20 microseconds and three stall for 40 milliseconds. The mean is about 620 microseconds, which describes none of them. With nearest-rank percentiles, the median is the 100th smallest value, 20 microseconds, and the 99th percentile is the 198th smallest, 40 milliseconds. Together these say that the usual case is fast and that a stall exists, so I report both as `p50_us` and `p99_us`.

The rank is computed as size times percent plus 99, divided by 100 in integer arithmetic, so it rounds up. For a run with one sample, both percentiles give rank 1 and read the only element, and for 200 samples the ranks are 100 and 198. The index is the rank minus one, so it stays inside the vector as long as there is at least one sample. An empty vector returns before any percentile is taken, which covers a run that fails on its first timed exchange.

The timing loop is one template used by both clients. Writing it twice would follow the pattern of the bulk functions, but a comparison is worth little if the two loops drift apart. Each client passes in a callable that does one exchange, and everything around it is shared: the clock reads, the sample storage, the error handling and the counters. The two clock reads per iteration do add a little to the mean, and they add it equally on both sides. The sample vector reserves `max_iterations` entries beforehand, so it doesn't reallocate inside the loop.

One exchange happens before the timed loop starts. The command byte goes out just before it, so the first message may be affected by an acknowledgement still outstanding for that byte, and buffers on both sides are probably touched for the first time. It is also the natural place to compare the echoed bytes with the message. Timed exchanges check only that the right number of bytes came back, because comparing 16 KiB every time would put a `memcmp` into the measurement.

For our client the exchange relies on `receiveBytes` appending what one receive brings to the buffer. I clear the buffer once per exchange and call it until the size reaches the message size. A receive that brings 10 of 16 bytes leads to another receive, and a total above 16 counts as a failure. The libssl side does the same with a running offset into a vector of the message's size, so it can never read past the end.

Failures have to be visible. A handshake or command write that fails gives "connect failed", and a broken or short echo gives "echo failed", both through `SkipWithError` as the handshake benchmark does. When the untimed exchange fails, the template returns without entering the loop, and the caller still closes its connection. That matters because the server thread handles one connection at a time: an echo connection left open would hold up every benchmark after it. Our client therefore ends with the same `shutdownChannel` call that the sending bulk run uses, and libssl with `SSL_shutdown` followed by closing the descriptor.

The existing benchmarks keep their names and arguments. I thought about adding a chunk size to the bulk runs instead, but it would change their reported names, which would break comparison with saved results. It would also answer a different question, since one-way writes can be queued in the socket buffer and never show the wait for a reply.

There is no unit test to write for a benchmark, but a short run with the `RoundTrip` filter should finish all twelve cases without an error and print both percentiles for each, with `p50_us` never above `p99_us`. A run without a filter, where libssl's handshake and bulk cases come after our round trips in the same process, shows that our echo connections were closed and that the server went back to accepting.

@@ -1,8 +1,10 @@
-// TLS client: full handshakes per second and bulk AES-128-GCM throughput over loopback, ours
-// against libssl's client, both talking to the same libssl server thread in this process.
+// TLS client: full handshakes per second, bulk AES-128-GCM throughput and the latency of small
+// round trips over loopback, ours against libssl's client, both talking to the same libssl
+// server thread in this process.
 //
 //   bench_tls --benchmark_filter=Handshake    (TLS 1.3 X25519 and TLS 1.2 ECDHE-RSA, RSA-2048 key)
 //   bench_tls --benchmark_filter=Bulk         (1 GiB per iteration, send and receive)
+//   bench_tls --benchmark_filter=RoundTrip    (one echoed message per iteration, TLS 1.3 and 1.2)
 #include <benchmark/benchmark.h>
 
 #include "lib/core/DataBuffer.h"
@@ -21,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,8 +37,12 @@
 // writes.
 constexpr size_t kBulkBytes = size_t(1) << 30;
 
+// The most plaintext one TLS record carries, and the largest round-trip message.
+constexpr int64_t kRecordBytes = 16384;
+
 // A libssl server: per connection, after the handshake, one command byte: 'S' = read and
-// discard until the peer closes, 'R' = send kBulkBytes, 'Q' = close.
+// discard until the peer closes, 'R' = send kBulkBytes, 'E' = send back everything that arrives
+// until the peer closes, 'Q' = close.
 class Server {
 public:
     Server()
@@ -78,8 +86,8 @@
 private:
     void run()
     {
-        // One 64 KiB buffer is used both for draining reads and, filled with 'x', as the payload
-        // for 'R'.
+        // One 64 KiB buffer is used for draining reads, for the bytes that 'E' sends back and,
+        // filled with 'x' at the start, as the payload for 'R'.
         std::vector<char> buf(1 << 16, 'x');
         while (!m_stop) {
             const int fd = ::accept(m_listen, nullptr, nullptr);
@@ -96,6 +104,17 @@
                     // closes or shuts down.
                     while (SSL_read(ssl, buf.data(), static_cast<int>(buf.size())) > 0) {
                     }
+                } else if (cmd == 'E') {
+                    // A message that arrives in several records goes back in several writes, and
+                    // TCP_NODELAY keeps the later ones from waiting for an acknowledgement. It is
+                    // set for this command only, so the other benchmarks are not affected.
+                    int one = 1;
+                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    // There is no framing: the client knows its message size and counts the reply.
+                    int n;
+                    while ((n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()))) > 0)
+                        if (SSL_write(ssl, buf.data(), n) != n)
+                            break;
                 } else if (cmd == 'R') {
                     // Sends 16,384 full buffers, and stops early if a write fails.
                     for (size_t sent = 0; sent < kBulkBytes; sent += buf.size())
@@ -132,11 +151,54 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    // TCP_NODELAY sends small handshake records at once instead of holding them back for
-    // coalescing.
+    // TCP_NODELAY sends small handshake records and round-trip messages at once instead of
+    // holding them back for coalescing.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// ---- round-trip timing, the same code for both clients ----
+
+// The nearest-rank percentile of the samples, in microseconds. There must be at least one sample;
+// their order changes.
+double percentileUs(std::vector<int64_t> &ns, size_t percent)
+{
+    const size_t rank = (ns.size() * percent + 99) / 100;
+    const auto at = ns.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(ns.begin(), at, ns.end());
+    return static_cast<double>(*at) / 1000.0;
+}
+
+// Times round trips on a connection that is open and has sent 'E'. exchange(compare) sends one
+// message and returns true once the whole echo is back; with compare set it also checks the
+// echoed bytes.
+template <class Exchange>
+void timeRoundTrips(benchmark::State &state, Exchange exchange)
+{
+    using Clock = std::chrono::steady_clock;
+    // The first round trip is not timed, since it directly follows the command byte. It is the
+    // one whose bytes are compared, which keeps the comparison out of the measurement.
+    if (!exchange(true)) {
+        state.SkipWithError("echo failed");
+        return;
+    }
+    std::vector<int64_t> ns;
+    ns.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!exchange(false)) {
+            state.SkipWithError("echo failed");
+            break;
+        }
+        ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (ns.empty())
+        return;
+    // The mean hides a stall that only some round trips meet; the 99th percentile shows it.
+    state.counters["p50_us"] = percentileUs(ns, 50);
+    state.counters["p99_us"] = percentileUs(ns, 99);
 }
 
 // ---- ours ----
@@ -167,6 +229,21 @@
         uint32_t sent = 0;
         // The sent count is discarded; only the success flag is returned.
         return channel.sendBytes(p, n, 30000, sent, params, log);
+    }
+    // Sends the message and receives until as many bytes are back.
+    bool roundTrip(const std::vector<char> &message, vorlane::DataBuffer &got, bool compare)
+    {
+        const uint32_t size = static_cast<uint32_t>(message.size());
+        if (!send(message.data(), size))
+            return false;
+        // Cleared once per message: each receive appends, so getSize is the reply so far.
+        got.clear();
+        while (got.getSize() < size) {
+            vorlane::SocketParams params(nullptr);
+            if (!channel.receiveBytes(got, 30000, params, log))
+                return false;
+        }
+        return got.getSize() == size && (!compare || got.equalsBytes(message.data(), size));
     }
 };
 
@@ -224,6 +301,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkBytes));
 }
 BENCHMARK(Bulk_Ours)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RoundTrip_Ours(benchmark::State &state)
+{
+    // The arguments are the version, as for the handshakes, and the message size in bytes.
+    const std::vector<char> message(static_cast<size_t>(state.range(1)), 'z');
+    vorlane::DataBuffer got;
+    // One connection serves the whole run, so no handshake is timed.
+    Ours c(static_cast<int>(state.range(0)));
+    if (!c.connect() || !c.send("E", 1)) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    timeRoundTrips(state, [&](bool compare) { return c.roundTrip(message, got, compare); });
+    // Ends the server's echo loop, also after a failure: it serves one connection at a time.
+    c.channel.shutdownChannel(false, true, 1000, c.log, nullptr);
+}
+BENCHMARK(RoundTrip_Ours)
+    ->Args({34, 16})
+    ->Args({34, 1024})
+    ->Args({34, kRecordBytes})
+    ->Args({33, 16})
+    ->Args({33, 1024})
+    ->Args({33, kRecordBytes})
+    ->UseRealTime();
 
 // ---- libssl ----
 
@@ -292,6 +393,48 @@
 }
 BENCHMARK(Bulk_Libssl)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sends the message and reads until as many bytes are back. got has the size of the message.
+bool libsslRoundTrip(SSL *ssl, const std::vector<char> &message, std::vector<char> &got, bool compare)
+{
+    const int size = static_cast<int>(message.size());
+    if (SSL_write(ssl, message.data(), size) != size)
+        return false;
+    for (int done = 0; done < size;) {
+        const int n = SSL_read(ssl, got.data() + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return !compare || got == message;
+}
+
+void RoundTrip_Libssl(benchmark::State &state)
+{
+    const std::vector<char> message(static_cast<size_t>(state.range(1)), 'z');
+    std::vector<char> got(message.size());
+    SSL_CTX *ctx = clientCtx(static_cast<int>(state.range(0)));
+    const int fd = tcpConnect(server().port());
+    SSL *ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    if (SSL_connect(ssl) != 1 || SSL_write(ssl, "E", 1) != 1) {
+        state.SkipWithError("connect failed");
+    } else {
+        timeRoundTrips(state, [&](bool compare) { return libsslRoundTrip(ssl, message, got, compare); });
+        SSL_shutdown(ssl);
+    }
+    SSL_free(ssl);
+    ::close(fd);
+    SSL_CTX_free(ctx);
+}
+BENCHMARK(RoundTrip_Libssl)
+    ->Args({34, 16})
+    ->Args({34, 1024})
+    ->Args({34, kRecordBytes})
+    ->Args({33, 16})
+    ->Args({33, 1024})
+    ->Args({33, kRecordBytes})
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
